On jobs with a large stock, `PrepareInput` usually narrows the bars down to far fewer than were entered, yet every stock table it fills still has an array sized for the whole input and copies the left-out bars along with the rest. With the cost objective that happens four times over. Once the preparation completes, each stock table it fills should take only the memory and copying that its counted bars need. The counted bars, their order, their costs and the two all-equal flags must stay exactly as they are, because the heuristics' results depend on them.

`PrepareInput` narrows the stock in three stages. It leaves out bars that fail `is_usable_bar`, it cuts bars shorter than the shortest piece off the count, and it calls `drop_copies_beyond_need`, which keeps of a run of identical bars no more than there are pieces. After that, `stock_rising.count` can be a tiny fraction of `input.count`. All three stages only lower the count, though, and the array behind it keeps its original length.

The cause of the waste is `copy_stock`. It takes a separate `length` argument, allocates that many records and copies all of them, including those behind the source's count. `PrepareInput` passes `input_count` in every call, so `stock_falling`, `stock_by_cost` and `stock_by_unit_cost` each get a full-length array, however few bars survive. The work is done twice per record, because `Allocate` first creates default records and the loop then overwrites them.

An example with the cost objective shows the scale. Take 100000 identical bars of length 6000 and 40 pieces of length 1000. After `drop_copies_beyond_need` the count is 40, but all four stock tables have arrays of 100000 records. With the usual 64-bit layout a `TRepositoryPiece` is 32 bytes, so that is about 3.2 MB per table and 12.8 MB in total, of which 1280 bytes per table are useful. The engine accepts up to a million records, where each table takes about 32 MB.

Nothing should depend on the records behind the count. `TRepositoryTable` documents that the count may be cut below the allocated length, and the equivalent comment on `TDemandTable` says that such records are dropped from the work. The sorts here run up to `count - 1`, so they never touch that tail either. It still has to be checked that no heuristic reads `records[0]` of a table whose count is 0, since that array may now be null. An empty repository already produces such a table today, so this is probably handled.

The simplest fix would be to pass `stock_rising.count` instead of `input_count` to the later `copy_stock` calls. That helps the three derived tables but leaves `stock_rising` itself at full length, and it keeps a function whose main feature, copying past the count, has no user any more. `TRepositoryTable::CopyFrom` already replaces the records by copies of the first `count` records, which is exactly what the derived tables need. I therefore remove `copy_stock` and use `CopyFrom` for them.

The first copy is different, because it filters and may set prices. I write it as `copy_usable_stock`, which counts the usable bars, allocates for that number and copies them in their input order. If `price_by_length` is set, it also replaces the cost by the length. With four input bars, one of them one unit past `k_max_bar_length`, the present code allocates four records and then compacts three to the front. The new code allocates three from the start. The three counted records are the same and in the same order in both cases.

That order matters more than it seems. The comment in `record_sorts.h` says that the quicksort is not stable and that the heuristics' results depend on the order it leaves equal records in. It would be tempting to filter out bars shorter than the shortest piece before `SortStockByLengthFalling`, which would make the first array smaller still. But that gives the sort a different input and can change how ties come out. I keep the short bars in until after the sort, as today.

`drop_copies_beyond_need` builds a vector of marks and a second vector with a copy of the counted stock, only so that the dropped items can be kept behind the staying ones. Once nobody copies the tail, there is no reason to preserve it. A single pass that moves each staying item forward is enough, and it allocates nothing. This also removes the file's only use of `std::vector`, so the include goes as well.

The in-place pass has one point to get right. `same_stock` compares an item with its left neighbour in the original order, and costs match within `k_record_tolerance`, so the comparison must not be made against the last kept item instead. This works out because an item only ever moves to a position at or before its own. Position `i - 1` could only have been written by the record that already stood there, so it still holds its own record when item `i` is examined.

A second example makes this concrete. With two pieces and bars of length 6000, 6000, 6000 and 4000, all else equal, the present code reorders them to 6000, 6000, 4000, 6000 and sets the count to 3. The new pass keeps the first two, skips the third because its run has reached 3, and moves the 4000 bar to position 2. The count is again 3 and the first three records are identical. Only the record behind the count differs: it is now a leftover 4000 bar.

There is also a quirk to preserve. With `pieces` equal to 0, the present loop starts at index 1 with the first mark already set, so the first bar stays and every other bar goes. Starting the new pass with `staying` at 1 gives the same result. Whether a run without pieces should keep a bar at all is a separate question, and I don't want to change a count as a side effect of saving memory.

That leaves `stock_rising`, whose array is as long as the number of usable bars. I don't want to build it in a local table and copy it out at the end, because a stopped run would then return before the caller's table had been filled at all, whereas today it has contents by the first stop check. Instead, `copy_and_trim` copies `stock_rising` into `stock_falling` and, if bars were dropped, copies it back into a new array of exactly its count. If nothing was dropped, the second copy is skipped. This happens before either of the two sorts that follow, so both start from the same order as today.

Prices need no second pass. When `price_by_length` holds, `stock_rising` already carries the length as its cost from the first copy, so setting it again in the falling table changed nothing. With the cost objective, the two cost tables are still copied from `stock_rising` after `SortStockRising`, so their sorts see the same records. The loop that clears `AllStockCostsEqual` reads the same costs and gives the same flag. With the other objectives those two tables remain untouched, as now, so they keep whatever the caller allocated.

Tests should compare the counted records of all four tables, with indices and costs, on inputs that have ties, bars past the bound and more identical bars than pieces. The cases for no pieces and for no remaining stock deserve their own checks, since the first keeps one bar and the second now ends with empty tables. The allocated length is not stored in `TRepositoryTable`, so a test can't check it directly. The comments in this file should therefore state that each filled table has room for its counted bars only.

@@ -1,5 +1,6 @@
 // The input preparation: the four stock orders of the heuristics, the usable
-// stock and pieces, and the demand order every heuristic follows.
+// stock and pieces, and the demand order every heuristic follows. A stock
+// table it finishes has room for the bars it counts and for no others.
 
 #include "bar/bar_limits.h"
 #include "bar/mitre_geometry.h"
@@ -7,8 +8,6 @@
 #include "bar/record_sorts.h"
 #include "geometry/tolerance.h"
 
-#include <vector>
-
 namespace
 {
 
@@ -16,22 +15,6 @@
 constexpr int32_t k_utility_objective = 2;
 constexpr double k_record_tolerance = 1e-6;
 
-// Copies the whole array of source (length records, also those behind its
-// count) into target, whose count becomes source's. The material and utility
-// objectives price a bar by its length.
-void copy_stock(const TRepositoryTable& source, int32_t length, TRepositoryTable& target,
-                bool price_by_length)
-{
-    target.Allocate(length);
-    for (int32_t i = 0; i < length; ++i)
-    {
-        target.records[i] = source.records[i];
-        if (price_by_length)
-            target.records[i].cost = target.records[i].length;
-    }
-    target.count = source.count;
-}
-
 // A bar a run may cut: one past the engine's bound is left out
 // (bar_limits.h).
 bool is_usable_bar(const TRepositoryPiece& bar)
@@ -39,6 +22,35 @@
     return bar.length <= k_max_bar_length;
 }
 
+int32_t count_usable_bars(const TRepositoryTable& stock)
+{
+    int32_t usable = 0;
+    for (int32_t i = 0; i < stock.count; ++i)
+        if (is_usable_bar(stock.records[i]))
+            ++usable;
+    return usable;
+}
+
+// Fills target with the usable bars of source in their order; its array has
+// room for them alone. The material and utility objectives price a bar by its
+// length.
+void copy_usable_stock(const TRepositoryTable& source, TRepositoryTable& target, bool price_by_length)
+{
+    target.Allocate(count_usable_bars(source));
+    int32_t filled = 0;
+    for (int32_t i = 0; i < source.count; ++i)
+    {
+        if (!is_usable_bar(source.records[i]))
+            continue;
+        TRepositoryPiece& bar = target.records[filled];
+        bar = source.records[i];
+        if (price_by_length)
+            bar.cost = bar.length;
+        ++filled;
+    }
+    target.count = filled;
+}
+
 // A piece no bar of the run can take: longer than the longest usable bar.
 bool longer_than_every_bar(const TDemandPiece& piece, int32_t longest_bar)
 {
@@ -51,32 +63,36 @@
 }
 
 // Keeps of every run of identical neighbours no more items than there are
-// pieces: the items that stay move to the front in their order, the others
-// behind them, and the count covers the staying ones.
+// pieces: the items that stay move to the front in their order and the count
+// covers them. The first item always stays. The records behind the count are
+// leftovers of the move and mean nothing.
 void drop_copies_beyond_need(TRepositoryTable& stock, int32_t pieces)
 {
     if (stock.count == 0)
         return;
-    std::vector<uint8_t> stays(static_cast<size_t>(stock.count), 1);
+    int32_t staying = 1;
     int32_t run = 1;
     for (int32_t i = 1; i < stock.count; ++i)
     {
+        // An item only moves to a position at or before its own, so i - 1
+        // still holds the neighbour the sort put there.
         run = same_stock(stock.records[i], stock.records[i - 1]) ? run + 1 : 1;
-        stays[static_cast<size_t>(i)] = run <= pieces ? 1 : 0;
-    }
-    std::vector<TRepositoryPiece> ordered;
-    ordered.reserve(static_cast<size_t>(stock.count));
-    for (int32_t pass = 1; pass >= 0; --pass)
-        for (int32_t i = 0; i < stock.count; ++i)
-            if (stays[static_cast<size_t>(i)] == pass)
-                ordered.push_back(stock.records[i]);
-    int32_t staying = 0;
-    for (int32_t i = 0; i < stock.count; ++i)
-    {
-        stock.records[i] = ordered[static_cast<size_t>(i)];
-        staying += stays[static_cast<size_t>(i)];
+        if (run > pieces)
+            continue;
+        if (staying != i)
+            stock.records[staying] = stock.records[i];
+        ++staying;
     }
     stock.count = staying;
+}
+
+// Copies the counted bars of stock into copy. When stock was allocated for
+// more bars than it still counts, it gets an array of its count's length too.
+void copy_and_trim(TRepositoryTable& stock, int32_t allocated, TRepositoryTable& copy)
+{
+    copy.CopyFrom(stock);
+    if (stock.count < allocated)
+        stock.CopyFrom(copy);
 }
 
 } // namespace
@@ -113,6 +129,9 @@
         longer[i] = longer_than_every_bar(demand_table.records[i], longest) ? 1 : 0;
 }
 
+// Every stock table filled here gets a new array, whatever the caller
+// allocated; after the last step none of them holds a bar that was left out.
+// The two cost orders are filled for the cost objective only.
 void TMorvek::PrepareInput(const TRepositoryTable& input, TRepositoryTable& stock_rising,
                            TRepositoryTable& stock_falling, TRepositoryTable& stock_by_cost,
                            TRepositoryTable& stock_by_unit_cost, TDemandTable& demand)
@@ -121,15 +140,8 @@
     AllUtilitiesEqual = 1;
     LeaveOutUnusablePieces(demand);
     const bool price_by_length = OptimizationType != k_cost_objective;
-    const int32_t input_count = input.count;
-    copy_stock(input, input_count, stock_rising, price_by_length);
-    // Bars past the engine's bound are left out (bar_limits.h); the others
-    // keep their order.
-    int32_t usable = 0;
-    for (int32_t i = 0; i < stock_rising.count; ++i)
-        if (is_usable_bar(stock_rising.records[i]))
-            stock_rising.records[usable++] = stock_rising.records[i];
-    stock_rising.count = usable;
+    copy_usable_stock(input, stock_rising, price_by_length);
+    const int32_t usable_bars = stock_rising.count;
     if (stock_rising.count > 1)
         SortStockByLengthFalling(stock_rising.records, 0, stock_rising.count - 1, tolerance);
     // Each step below costs tens of milliseconds on a large job.
@@ -155,7 +167,9 @@
     if (IsStopRequested())
         return;
 
-    copy_stock(stock_rising, input_count, stock_falling, price_by_length);
+    // The stock is final now: the bars dropped above go no further. Its
+    // prices were set by the first copy.
+    copy_and_trim(stock_rising, usable_bars, stock_falling);
     if (stock_falling.count > 1)
         SortStockFalling(stock_falling.records, 0, stock_falling.count - 1, tolerance);
     if (stock_rising.count >= 2)
@@ -165,8 +179,8 @@
 
     if (OptimizationType == k_cost_objective)
     {
-        copy_stock(stock_rising, input_count, stock_by_cost, false);
-        copy_stock(stock_rising, input_count, stock_by_unit_cost, false);
+        stock_by_cost.CopyFrom(stock_rising);
+        stock_by_unit_cost.CopyFrom(stock_rising);
         if (stock_by_cost.count > 1)
         {
             SortStockByCost(stock_by_cost.records, 0, stock_by_cost.count - 1, tolerance);
